A benchmark run reports the memory and idle processor use of the whole process tree as single sums. When a sum looks wrong, there is no way to tell which process is responsible, or whether some process could not be read and counted as zero. Running the benchmark with the environment variable `BENCH_PROCESSES` set to 1 should write, to standard error, each process's contribution to the memory and processor readings a run takes, largest first, with its name, PID and parent PID, and with unreadable memory marked as such. The measured results must stay the same, and without the variable nothing extra is printed.

`runOnce` takes two readings once the pages have loaded: the proportional set size of the process tree, and the processor time the tree uses over a window of `settle.cpuMs` milliseconds. Both are computed by walking `treeOf(root)` and adding each process's value to one `double`. The per-process values exist for a moment inside the loops of `treePssMiB` and `treeCpuSeconds`, and then they are gone.

This matters because the thing being measured is a tree rather than one program. A result of 296 MiB may be one heavy process or several medium ones, and the two call for different follow-up. To find out today, someone has to look through `/proc` by hand while the child is still alive, and `runOnce` terminates it soon after the readings.

The sums also hide two special cases. If `smaps_rollup` cannot be opened for a process, `treePssMiB` silently adds nothing, so the total is too low and gives no hint of it. If a process ends during the processor window, its earlier ticks are in the first reading and missing from the second, so `idleCores` comes out too low and can even be negative. I do not want to change either figure here, because that would break comparison with earlier results, but a breakdown should make both cases visible.

The option has to be reachable without touching `Settle` or the signature of `runOnce`, since the benchmark cases build `Settle` positionally, as in `{ 3000, true, 0 }`, and have no need to know about a diagnostic. An environment variable suits that: whoever runs the benchmark sets `BENCH_PROCESSES=1` and no case changes. I read it with `qEnvironmentVariableIntValue`, so an unset variable, an empty one and `0` all leave the report off. The child inherits the variable as well, which should be harmless.

The main design choice is to keep the per-process values and derive the sums from them, instead of walking the tree a second time for the report. A second walk would see a slightly later state, so its rows might not add up to the figure that `runOnce` returns. With a `TreeShares` map from PID to `ProcessShare`, the result and the report come from the same reading. The map is built whether or not the option is on, so there is one code path, and the extra cost for memory is one small `stat` file per process.

Both `treeOf` and `treeCpuSeconds` open `/proc/<pid>/stat` and split the line after its last closing parenthesis. The report needs the command name and the parent from that same line, so a third copy of the parsing would be the easy mistake. I put it into `readStat`, which returns the name, the parent PID and the sum of user and system ticks, or nothing when the file cannot be opened or the line has fewer than two fields. That keeps the present behaviour: `treeOf` already skips such a process, and a line that short already contributes zero ticks. The name runs from the first opening parenthesis to the last closing one, so a name such as `page (worker) 1` survives whole.

The numbers have to stay exactly as they are, so I checked the arithmetic. Ticks are whole numbers, and summing them in map order instead of tree order gives the same `double`. The conversion to seconds still happens once per reading, and the expression for `idleCores` keeps its shape. For memory I divide each process's kibibytes by 1024 before adding instead of after; 1024 is a power of two, so scaling first loses no precision. `treePssMiB` keeps its signature and returns the same total, and it prints nothing itself, because the report belongs to `runOnce`.

Take a root with a `Pss:` line of 204800 kB, a helper with 98304 kB, and a third process whose `smaps_rollup` cannot be opened. The present code adds 204800 and 98304, divides by 1024 and gives 296 MiB, with no trace of the third process. The new code gives the same 296, and with the option on the heading says `296.000 MiB`, followed by rows of `200.000 MiB`, `96.000 MiB` and `unread`.

That `unread` row is why the amount in `ProcessShare` is a `std::optional<double>`. A plain zero would look like a process that uses no memory, which is a different statement. The amount is filled in only when a `Pss:` line is actually found, so a file that opens but yields no such line is marked the same way. An empty optional compares less than any value, so sorting in descending order puts these rows last without a special case.

The processor rows need a definition that matches `idleCores`, including for processes that come and go. `coresBetween` takes every process in the later reading with all its ticks, then subtracts the earlier ticks of every process in the first reading, creating a row if the process has since ended. A process that starts inside the window therefore shows all its time, and one that ends shows a negative share. Apart from rounding, the rows add up to the result.

For example, with 100 ticks per second and a window of 1500 ms, suppose the root goes from 100 to 130 ticks, while a helper with 40 ticks ends before the second reading. The present code computes 1.30 minus 1.40 seconds, which gives about -0.067 cores and looks like nonsense. The new code returns the same value, but the report shows `0.200 cores` for the root and `-0.267 cores` for the helper, so the reason for the negative total is plain.

Where the report is printed matters too. The memory report is written before the first tick reading, and the processor report after the second, so neither falls inside the window being measured. The benchmark process is not part of the child's tree in any case. I write to standard error so that anything reading results from standard output is undisturbed. The child's channels are forwarded, so its own messages may appear between the reports, and the heading carries the program path to tell the browser's runs from the baseline's.

There are limits I accept. The kernel cuts command names short, and several helpers may share one name, which is why each row also has the PID and the parent PID. A run whose pages do not all call home takes no readings, so it has nothing to break down. If the `stat` file disappears just before the name is read for the memory reading, the row has an empty name and parent 0, but the process still counts as it does today.

A test should pin down that `treePssMiB` of the current process is positive. With the option on, a run with both readings enabled should write two headings, and the rows under each should add up to the returned value within rounding. With the variable unset or `0`, standard error should hold only what the child itself writes. A process that ends inside the window is harder to arrange through `runOnce`, but a small child that starts a short-lived helper would exercise the negative row.

@@ -4,11 +4,15 @@
  * proportional set size and processor time of the child and all its descendants, read from /proc.
  * The pages are built here as HTML strings whose script calls home on load, and everydaySites
  * serves fifty heavier ones, each on a loopback address of its own. runOnce clears the server's
- * request list before it starts and ends the child before it returns.
+ * request list before it starts and ends the child before it returns. With BENCH_PROCESSES=1 in the
+ * environment it also writes each process's part of its readings to standard error.
  */
 #include "processrun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,8 +22,45 @@
 #include <QSet>
 #include <QTimer>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What is used of a process's line in /proc/<pid>/stat.
+struct ProcessStat
+{
+    QByteArray name;
+    qint64 parent = 0;
+    double ticks = 0;
+};
+
+// One process's part of a reading of its tree; no amount when it could not be read.
+struct ProcessShare
+{
+    ProcessStat process;
+    std::optional<double> amount;
+};
+
+// A reading of a tree, by PID.
+using TreeShares = std::map<qint64, ProcessShare>;
+
+// Nothing when the process has gone or its line is cut short.
+std::optional<ProcessStat> readStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The command name in parentheses may hold spaces or ')', so fields are split after the
+    // last ')': index 0 is the state, 1 the parent PID, 11 and 12 utime and stime.
+    const auto nameStart = line.indexOf('(') + 1;
+    const auto nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    return ProcessStat { line.mid(nameStart, nameEnd - nameStart), fields.at(1).toLongLong(),
+        fields.value(11).toDouble() + fields.value(12).toDouble() };
+}
 
 // The processes of a tree: a process and all its descendants.
 QList<qint64> treeOf(qint64 root)
@@ -30,15 +71,10 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!number || !stat.open(QIODevice::ReadOnly))
+        if (!number)
             continue;
-        const QByteArray line = stat.readAll();
-        // The command name in parentheses may hold spaces or ')', so fields are split after the
-        // last ')': index 0 is the state and index 1 the parent PID.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children.emplace(fields.at(1).toLongLong(), pid);
+        if (const auto stat = readStat(pid))
+            children.emplace(stat->parent, pid);
     }
     // Depth-first walk from root. Root is listed even when it has no /proc entry, and no PID is
     // listed twice, since each has one parent.
@@ -53,42 +89,93 @@
     return tree;
 }
 
-// Processor time a tree has used, in seconds.
-double treeCpuSeconds(qint64 root)
-{
-    double ticks = 0;
+// The sum of a reading; a process that could not be read adds nothing.
+double total(const TreeShares &shares)
+{
+    double sum = 0;
+    for (const auto &[pid, share] : shares)
+        sum += share.amount.value_or(0);
+    return sum;
+}
+
+// Processor time each process of a tree has used, in clock ticks.
+TreeShares treeTicks(qint64 root)
+{
+    TreeShares shares;
     for (const qint64 pid : treeOf(root)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // Indices count from the state field, as in treeOf; a short or unreadable line adds 0
-        // through value().
-        ticks += fields.value(11).toDouble() + fields.value(12).toDouble(); // utime, stime
-    }
+        if (const auto stat = readStat(pid))
+            shares.emplace(pid, ProcessShare { *stat, stat->ticks });
+    }
+    return shares;
+}
+
+// Processor time a reading of treeTicks adds up to, in seconds.
+double cpuSeconds(const TreeShares &ticks)
+{
     // Times are in clock ticks, so dividing by ticks per second gives seconds: 250 ticks at 100
     // per second is 2.5 s.
-    return ticks / double(sysconf(_SC_CLK_TCK));
+    return total(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The cores each process used between two readings of treeTicks, ms apart. As in the difference of
+// the sums, a process that ended in between counts its earlier time as negative.
+TreeShares coresBetween(const TreeShares &before, const TreeShares &after, int ms)
+{
+    const double coresPerTick = 1000 / double(sysconf(_SC_CLK_TCK)) / ms;
+    TreeShares cores;
+    for (const auto &[pid, share] : after)
+        cores.emplace(pid, ProcessShare { share.process, share.amount.value_or(0) * coresPerTick });
+    for (const auto &[pid, share] : before) {
+        ProcessShare &used = cores.emplace(pid, ProcessShare { share.process, 0.0 }).first->second;
+        used.amount = used.amount.value_or(0) - share.amount.value_or(0) * coresPerTick;
+    }
+    return cores;
+}
+
+// Proportional set size of each process of a tree, in MiB.
+TreeShares treePss(qint64 root)
+{
+    TreeShares shares;
+    for (const qint64 pid : treeOf(root)) {
+        ProcessShare &share = shares[pid];
+        share.process = readStat(pid).value_or(ProcessStat {});
+        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
+        // A file that cannot be opened, such as another user's, leaves the share without an amount.
+        if (!rollup.open(QIODevice::ReadOnly))
+            continue;
+        // Only the "Pss:" total is taken, because Pss_Anon and similar lines do not match the
+        // prefix. "Pss:   2048 kB" simplifies to three words, and the second is the kibibytes.
+        for (const QByteArray &line : rollup.readAll().split('\n'))
+            if (line.startsWith("Pss:"))
+                share.amount = line.simplified().split(' ').value(1).toDouble() / 1024;
+    }
+    return shares;
+}
+
+// Writes a reading to standard error, largest share first, when BENCH_PROCESSES asks for it.
+void reportTree(const QString &program, const char *unit, const TreeShares &shares)
+{
+    if (qEnvironmentVariableIntValue("BENCH_PROCESSES") <= 0)
+        return;
+    std::vector<std::pair<qint64, ProcessShare>> rows(shares.begin(), shares.end());
+    // An empty amount compares less than any number, so unread processes come last.
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const auto &a, const auto &b) { return a.second.amount > b.second.amount; });
+    std::fprintf(stderr, "%s: %.3f %s, by process\n", qPrintable(program), total(shares), unit);
+    for (const auto &[pid, share] : rows) {
+        QByteArray amount("unread");
+        if (share.amount)
+            amount = QByteArray::number(*share.amount, 'f', 3) + ' ' + unit;
+        std::fprintf(stderr, "%16s  %s (pid %lld, parent %lld)\n", amount.constData(),
+            share.process.name.constData(), pid, share.process.parent);
+    }
 }
 
 } // namespace
 
 double treePssMiB(qint64 root)
 {
-    double kib = 0;
-    for (const qint64 pid : treeOf(root)) {
-        QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (rollup.open(QIODevice::ReadOnly)) {
-            // Only the "Pss:" total is summed, because Pss_Anon and similar lines do not match the
-            // prefix. "Pss:   2048 kB" simplifies to three words, and the second is the kibibytes.
-            // A file that cannot be opened, such as another user's, adds nothing.
-            for (const QByteArray &line : rollup.readAll().split('\n'))
-                if (line.startsWith("Pss:"))
-                    kib += line.simplified().split(' ').value(1).toDouble();
-        }
-    }
-    return kib / 1024;
+    return total(treePss(root));
 }
 // The script fetches /loaded?n on the load event, and runOnce counts distinct paths, so each page
 // needs its own n to be counted.
@@ -173,15 +260,21 @@
             QTimer::singleShot(settle.settleMs, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        if (settle.memory)
-            result.pssMiB = treePssMiB(child.processId());
+        // Both reports are written outside the processor window.
+        if (settle.memory) {
+            const TreeShares pss = treePss(child.processId());
+            result.pssMiB = total(pss);
+            reportTree(program, "MiB", pss);
+        }
         if (settle.cpuMs > 0) {
-            const double before = treeCpuSeconds(child.processId());
+            const TreeShares before = treeTicks(child.processId());
             QTimer::singleShot(settle.cpuMs, &loop, &QEventLoop::quit);
             loop.exec();
+            const TreeShares after = treeTicks(child.processId());
             // Processor seconds used over the window, divided by the window's length: 0.3 s used
             // in 1500 ms gives 0.2 cores.
-            result.idleCores = (treeCpuSeconds(child.processId()) - before) * 1000 / settle.cpuMs;
+            result.idleCores = (cpuSeconds(after) - cpuSeconds(before)) * 1000 / settle.cpuMs;
+            reportTree(program, "cores", coresBetween(before, after, settle.cpuMs));
         }
     }
     // Asks the child to end, and kills it if it is still running after 5 s.
